Motion compensation clamps the coordinates of every reference sample it reads, four times for each output sample, even when the block lies wholly inside the reference picture. Most blocks normally do, so this inner loop spends much of its work on bounds that cannot be exceeded. Blocks that stay inside the reference should be predicted without any per-sample clamping, and only those that reach past an edge should pay for edge handling. The predicted samples must stay exactly the same for luma and chroma, at whole and half positions, including at the picture's edges.

predictBlock builds each output sample from four reads of the reference: a at the position itself, b one step right when fx is set, d one step down when fy is set, and e diagonally. Each read goes through PlaneView::at, which clamps both coordinates and multiplies the row by the stride. For a 16 x 16 luma block that is 1024 calls and 2048 clamps as the code is written. The compiler may merge some of them, but the code gives it little to work with.

The clamp exists because a motion vector may point outside the picture, where the nearest edge sample has to be used. That need belongs to the block as a whole, because the rectangle it reads is known before the loop starts. Its top left is (x0, y0), and its size is the block size plus fx columns and fy rows. One test on that rectangle can therefore replace all the tests on single samples.

So I split the work in two. If the rectangle lies inside the view, predictBlock reads the plane directly, using the plane's own stride. If it does not, the rectangle is first copied into a small local buffer with clamped coordinates, and the same averaging loop then runs on that buffer. The loop sees only a pointer and a stride, and it does not need to know which case it is in.

The alternative is two versions of the averaging loop, one calling at and one reading directly. I prefer not to do that, because the rounding rules would then stand in two places and could drift apart. With a padded copy, the + 2 and + 1 roundings stay written once, and the edge rule is confined to the copy. Splitting the loop further, by whole, horizontal, vertical and diagonal position, is also possible. However, fx and fy are constant for the block, so the existing branches are cheap to predict and a compiler can move them out of the loop.

The buffer needs at most one column and one row more than the block. I make the block size a template parameter, since predictMacroblock only ever asks for 16 or 8. The buffer is then exactly 17 x 17 or 9 x 9 samples on the stack, with no separate maximum to keep in step with the calls, and the loops have a constant trip count. The two chroma calls and the luma call have to pass the size as a template argument instead of an ordinary one.

The containment test has to be exact at the right and bottom edges. Take a luma plane 64 samples wide and the macroblock at mbx 3 with a horizontal vector of 0. Then x is 96, x0 is 48 and the rectangle is 16 columns wide, so it ends exactly at 64 and may be read in place. With a horizontal vector of 1, fx is 1 and the rectangle is 17 columns wide. It would end at 65, so it must take the padded path. Always testing for the larger size would still give correct samples, but it would send motionless blocks in the last column and last row through the copy for no reason.

The left edge shows that the results agree. For macroblock (0, 0) with the vector (-3, 0), x0 is -2 and fx is 1. Suppose the first two samples of a row are 10 and 20. Today the output at column 2 reads a at column 0 and e at column 1, which gives (10 + 20 + 1) >> 1, or 15. With the padded copy, positions 0, 1 and 2 of the buffer row all hold 10 and position 3 holds 20. Output column 2 averages positions 2 and 3 and again gives 15. Output column 0 averages two copies of the edge sample and gives 10 either way.

For an interior block the comparison is simpler. Macroblock (1, 1) with a zero vector in a 64 x 48 luma plane has x0 and y0 both 16, and its rectangle ends at 32 in each direction. Today each of its 256 samples goes through the clamped reads, although no coordinate can change. Afterwards the source pointer is set to that position in the plane, and each sample comes straight from the row.

A block that lies entirely outside the plane needs no case of its own. The decoder passes vectors that addDifference has wrapped into -32..31 half pixels, so a luma block at the left edge can start as far out as column -16. Its 16 columns then all clamp to column 0, both in the present reads and in the padded copy. Rows behave the same way, because the copy clamps them separately from the columns.

The half-position reads also have to stay inside whichever source is used. When fy is 0, the offset to the row below is 0, so d and e come from the current row. When fx is 0, b and e come from the current column. The loop therefore never reads a buffer column or row that the copy has not filled, and the existing remark about e covering both single-axis cases stays true. The buffer can be left uninitialised for the same reason.

The signature of predictMacroblock does not change, so the decoder's call needs no attention. Its planes are viewed with a width equal to the stride and a height of whole macroblocks, and the containment test uses those same limits. A block in the padding beyond the visible picture but within the macroblocks still reads the samples stored there, as it does now.

A test should compare predictMacroblock with a plain clamped reference calculation on a small picture with varied samples, for each macroblock and each vector component from -32 to 31. That covers both source paths and the four combinations of fx and fy, in luma and chroma. The cases most worth naming are the exact fits at the right and bottom edges, with vector components of 0 and 1, because an off-by-one in the containment test would show there. Corner blocks deserve a case too, since both coordinates are clamped at once.

@@ -8,6 +8,7 @@
 #include "platform/flash/video/h263_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace pencora::flash::video::h263 {
@@ -25,28 +26,57 @@
     int width;
     int height;
 
-    // Coordinates are clamped to the view's width and height, which predictMacroblock sets to the
-    // whole plane covering the macroblocks.
-    int at(int x, int y) const {
-        return samples[size_t(std::clamp(y, 0, height - 1)) * size_t(stride) +
-                       size_t(std::clamp(x, 0, width - 1))];
+    const uint8_t* row(int y) const { return samples + size_t(y) * size_t(stride); }
+
+    // Whether the w x h rectangle whose top left is (x, y) lies wholly inside the view.
+    bool contains(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
+
+    // Copies such a rectangle to `to`. Coordinates are clamped to the view's width and height,
+    // which predictMacroblock sets to the whole plane covering the macroblocks.
+    void copyClamped(int x, int y, int w, int h, uint8_t* to, int toStride) const {
+        for (int r = 0; r < h; ++r) {
+            const uint8_t* in = row(std::clamp(y + r, 0, height - 1));
+            uint8_t* out = to + size_t(r) * size_t(toStride);
+            for (int c = 0; c < w; ++c) {
+                out[c] = in[std::clamp(x + c, 0, width - 1)];
+            }
+        }
     }
 };
 
-// One n x n block whose top left sits at (x, y) in half pixels of `from`.
-void predictBlock(const PlaneView& from, uint8_t* to, int toStride, int n, int x, int y) {
+// One N x N block whose top left sits at (x, y) in half pixels of `from`. A block inside the view
+// is read in place; one that reaches past an edge is read from a padded copy.
+template <int N>
+void predictBlock(const PlaneView& from, uint8_t* to, int toStride, int x, int y) {
     const int fx = x & 1;
     const int fy = y & 1;
     // Arithmetic shifts round down, so x = -3 gives x0 = -2 with fx = 1: halfway between columns
     // -2 and -1.
     const int x0 = x >> 1;
     const int y0 = y >> 1;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            const int a = from.at(x0 + c, y0 + r);
-            const int b = from.at(x0 + c + fx, y0 + r);
-            const int d = from.at(x0 + c, y0 + r + fy);
-            const int e = from.at(x0 + c + fx, y0 + r + fy);
+    // A half position reads one more column or row than the block has.
+    const int w = N + fx;
+    const int h = N + fy;
+    std::array<uint8_t, size_t(N + 1) * size_t(N + 1)> padded;
+    const uint8_t* source = padded.data();
+    int sourceStride = N + 1;
+    if (from.contains(x0, y0, w, h)) {
+        source = from.row(y0) + x0;
+        sourceStride = from.stride;
+    } else {
+        from.copyClamped(x0, y0, w, h, padded.data(), sourceStride);
+    }
+    const int below = fy * sourceStride;
+    for (int r = 0; r < N; ++r) {
+        const uint8_t* in = source + size_t(r) * size_t(sourceStride);
+        uint8_t* out = to + size_t(r) * size_t(toStride);
+        for (int c = 0; c < N; ++c) {
+            const int a = in[c];
+            const int b = in[c + fx];
+            const int d = in[c + below];
+            const int e = in[c + below + fx];
             int v = a;
             if (fx && fy) {
                 v = (a + b + d + e + 2) >> 2;
@@ -55,7 +85,7 @@
                 // the one below (equal to d); so one average covers both.
                 v = (a + e + 1) >> 1;
             }
-            to[size_t(r) * size_t(toStride) + size_t(c)] = uint8_t(v);
+            out[c] = uint8_t(v);
         }
     }
 }
@@ -96,14 +126,14 @@
     const int cs = ref.chromaStride();
     const int rows = ref.mbRows;
     const PlaneView luma{ref.y.data(), ls, ls, rows * 16};
-    predictBlock(luma, cur.y.data() + size_t(mby * 16) * size_t(ls) + size_t(mbx * 16), ls, 16,
-                 mbx * 32 + mv.x, mby * 32 + mv.y);
+    predictBlock<16>(luma, cur.y.data() + size_t(mby * 16) * size_t(ls) + size_t(mbx * 16), ls,
+                     mbx * 32 + mv.x, mby * 32 + mv.y);
     // The chroma macroblock starts at mbx * 8 pixels, which is mbx * 16 chroma half pixels.
     const int cx = mbx * 16 + chromaComponent(mv.x);
     const int cy = mby * 16 + chromaComponent(mv.y);
     const size_t offset = size_t(mby * 8) * size_t(cs) + size_t(mbx * 8);
-    predictBlock({ref.u.data(), cs, cs, rows * 8}, cur.u.data() + offset, cs, 8, cx, cy);
-    predictBlock({ref.v.data(), cs, cs, rows * 8}, cur.v.data() + offset, cs, 8, cx, cy);
+    predictBlock<8>({ref.u.data(), cs, cs, rows * 8}, cur.u.data() + offset, cs, cx, cy);
+    predictBlock<8>({ref.v.data(), cs, cs, rows * 8}, cur.v.data() + offset, cs, cx, cy);
 }
 
 }  // namespace pencora::flash::video::h263
